In the provider billing preview, the listed rows belong to the last search, but the row report and the generation of payables take their filters from the controls as they stand at that moment. If someone changes a date, the provider, the date type or a check box without searching again, a payable can carry a period that was never searched, the report can disagree with the row's total, and generation can stop although no record changed. The report, the records to pay and the payable's period should follow the search that produced the list. The new search after a successful run still uses the screen's filters.

The rows in the preview are the answer to one particular set of filters, the set that btnPesquisarClick passes to Reabre. Nothing in that handler ties the controls to the list afterwards, so the user can change dtpFinal or the provider and keep looking at the old rows. Everything done with a row from then on should still mean the search it came from.

The present code does not keep to that. RelatorioLinha passes dtpInicial, dtpFinal, both check boxes and rgTipoData straight from the screen to Prepara. abreGeracao reads the same controls, plus prestador(), to open the records to pay. GerarLancamentos takes inicio and fim from the two date edits, and the attached report gets the check boxes and the date type from the screen as well.

The comment in btnPesquisarClick mentions a sum check in GerarLancamentos that stops the run when the two parameter lists differ. That check limits the damage but does not remove it, because it compares amounts and not filters. If the changed filters happen to select the same records, the sums agree and the run goes on with a wrong period. If they select other records, the run stops for a reason that has nothing to do with the data.

Take a search from 01/03/2024 to 31/03/2024 that lists a provider with 200.00. The user then sets the final date to 30/04/2024 and generates, and April has no records for that provider. Under the present lines abreGeracao asks for March and April, still finds 200.00, and fim is 30/04/2024, so the payable claims a period nobody searched. Under the new lines both the query and fim use 31/03/2024.

Now take a search over all providers in which provider 12 is ticked with 200.00, after which provider 57 is chosen in the filter without searching. At present abreGeracao sends TIPOPARAMETRO3 as 2 and PROCODIGO as 57, so no record of provider 12 comes back, its sum is 0 and the check stops the run. With the new lines TIPOPARAMETRO3 is 1 and PROCODIGO is -1, as in the search, so the records of provider 12 are there to be summed.

The filters of the search must therefore be remembered somewhere. A member of the form would be the obvious place, but it needs a change to the class declaration, and it would duplicate something the dataset already holds. The dataset's parameters keep their values between opens, so Previa()->Params() still describes the search that filled the rows. Reading them back also binds the filters to the list itself, which matters because the dataset belongs to the shared data module and not to the form.

I considered clearing the list whenever a filter control changes, and also refusing to generate when the controls differ from the search. The first throws away the user's ticks over a stray click in a date edit. The second adds one more reason to stop, although the program knows exactly which filters are meant. Using the filters of the search keeps the work already done and needs no new message.

FiltrosDaPesquisa undoes the encodings that the search writes. TIPOPARAMETRO and STATUS are 2 when their box is ticked and 1 when it is not, so a comparison with 2 gives the bool back. TIPODATA is the item index plus 1, so I subtract 1, because the report form expects the bare index while abreGeracao adds the 1 again. The provider comes from PROCODIGO alone, since -1 already stands for all providers and TIPOPARAMETRO3 can be derived from it. The dates are read through AsDateTime and reduced to their date.

In abreGeracao I leave CLICODIGO and NUCCODIGO on Sessao, and the constant parameters stay as they are. Those values are not choices made on this screen. The parameter names and their encoded values also stay the same for the server, so only the source of the filter values moves. When the controls have not been touched since the search, the second query receives the same values as before.

After a successful run GerarLancamentos calls btnPesquisarClick, and that remains an ordinary search by the controls. If the user changed them, the new list answers the filters now visible, which may leave the billed rows out. I prefer this to reloading the old filters, because a fresh list should agree with what the screen shows. The comment there promises that the billed rows are shown, so it needs to state this condition.

Two other comments have to follow. The one in PagamentoPrestador says that the period comes from the screen's date filters, which stops being true for this form; the function simply takes what its caller gives, and the partner billing calls it too. The one in btnPesquisarClick has to name FiltrosDaPesquisa, because anyone who adds a filter or changes an encoding must now keep three places in step. I leave the signatures alone, so calls to abreGeracao and PagamentoPrestador compile unchanged.

A test should search, change the final date to a range that adds no records, generate, and expect DataFimFat to be the searched date. A second one should search all providers, choose another provider in the filter, and expect Geracao() to hold the records of the ticked one after abreGeracao(). It is also worth toggling both check boxes and rgTipoData after the search and checking that the parameters of the second dataset still match those of the first. A run with untouched controls should give the same payables as today.

@@ -58,6 +58,35 @@
 using CPrevia = nc::cdsProfPreviaFaturamento::Campo;
 
 const QString kAtencaoPrestador = QStringLiteral("Atenção");
+
+// The filters of the search that filled the preview. The controls may have been changed since, so
+// whatever is done with a listed row goes by these and not by the screen.
+struct FiltrosPesquisa {
+    // 0 or less: all providers.
+    int prestador = -1;
+    QDate inicio;
+    QDate fim;
+    bool somenteAnamneses = false;
+    bool exameAprovado = false;
+    // The index in rgTipoData, which is TIPODATA less 1.
+    int tipoData = 0;
+};
+
+// Reads the filters back from the preview's parameters, which keep their values after the dataset
+// is opened. It undoes the encodings that btnPesquisarClick writes.
+FiltrosPesquisa FiltrosDaPesquisa(TClientDataSet* previa)
+{
+    using P = nc::cdsProfPreviaFaturamento::Param;
+    qv::data::TParams& params = previa->Params();
+    FiltrosPesquisa f;
+    f.prestador = params.ParamByName(QString(P::PROCODIGO)).AsInteger();
+    f.inicio = params.ParamByName(QString(P::DATAINICIAL)).AsDateTime().date();
+    f.fim = params.ParamByName(QString(P::DATAFINAL)).AsDateTime().date();
+    f.somenteAnamneses = params.ParamByName(QString(P::TIPOPARAMETRO)).AsInteger() == 2;
+    f.exameAprovado = params.ParamByName(QString(P::STATUS)).AsInteger() == 2;
+    f.tipoData = params.ParamByName(QString(P::TIPODATA)).AsInteger() - 1;
+    return f;
+}
 
 } // namespace
 
@@ -114,7 +143,7 @@
     l->SetCliCodigo(Sessao.CliCodigo);
     l->SetNucCodigo(Sessao.NucCodigo);
     l->SetAssina(GeraAssinatura(QString()));
-    // The period comes from the screen's date filters and tells which interval was billed,
+    // The period is taken as the caller gives it and tells which interval was billed,
     // independently of the day of generation.
     l->SetDataInicioFat(MeiaNoite(inicio));
     l->SetDataFimFat(MeiaNoite(fim));
@@ -343,9 +372,10 @@
     using P = nc::cdsProfPreviaFaturamento::Param;
     TClientDataSet* ds = Previa();
     // TIPOPARAMETRO3 tells the query whether to look at PROCODIGO: without a chosen provider it is
-    // 1 and PROCODIGO carries -1, with provider 57 it is 2 and PROCODIGO is 57. abreGeracao()
-    // repeats this list of parameters; a filter changed here must change there too, or the sum
-    // check in GerarLancamentos will stop the run.
+    // 1 and PROCODIGO carries -1, with provider 57 it is 2 and PROCODIGO is 57. The values stay in
+    // the dataset's parameters, where FiltrosDaPesquisa reads them back for the listed rows, and
+    // abreGeracao() repeats this list with them. A filter changed here must change in both places
+    // too, or the sum check in GerarLancamentos will stop the run.
     qv::data::Reabre(ds,
         {{P::CLICODIGO, Sessao.CliCodigo}, {P::NUCCODIGO, Sessao.NucCodigo},
             {P::TIPOPARAMETRO, chkAudiometriaSemGrafico->isChecked() ? 2 : 1}, {P::TIPOPARAMETRO1, 1},
@@ -378,9 +408,10 @@
     // Held by a unique_ptr although it has a parent, so the form is destroyed as soon as the modal
     // run ends instead of piling up until this screen closes.
     auto form = std::make_unique<TfrmProfFaturamento>(this);
+    // The report explains the row's total, so it covers what the search covered.
+    const FiltrosPesquisa filtros = FiltrosDaPesquisa(ds);
     form->Prepara(linha.PROCODIGO()->AsInteger(), linha.PRONOME()->AsString(), linha.PROFANTASIA()->AsString(),
-        dtpInicial->Date(), dtpFinal->Date(), chkAudiometriaSemGrafico->isChecked(), chkExameAprovado->isChecked(),
-        rgTipoData->ItemIndex());
+        filtros.inicio, filtros.fim, filtros.somenteAnamneses, filtros.exameAprovado, filtros.tipoData);
     form->bRelDetalhado = true;
     form->exec();
 }
@@ -390,15 +421,16 @@
 void TfrmPrestadorPreparacaoFaturamento::abreGeracao()
 {
     using P = nc::cdsProfPreviaFatGeracao::Param;
+    // The choices of the search and not the controls' present state, so that
+    // the items are the records the row's total counted.
+    const FiltrosPesquisa filtros = FiltrosDaPesquisa(Previa());
     qv::data::Reabre(Geracao(),
         {{P::CLICODIGO, Sessao.CliCodigo}, {P::NUCCODIGO, Sessao.NucCodigo},
-            {P::TIPOPARAMETRO, chkAudiometriaSemGrafico->isChecked() ? 2 : 1}, {P::TIPOPARAMETRO1, 1},
-            {P::TIPOPARAMETRO2, 0}, {P::TIPOPARAMETRO3, prestador() <= 0 ? 1 : 2}, {P::EMPCODIGO, 0},
-            {P::PROCODIGO, prestador()}, {P::TIPODATA, rgTipoData->ItemIndex() + 1},
-            {P::DATAINICIAL, dtpInicial->Date()}, {P::DATAFINAL, dtpFinal->Date()},
-            // The approval choice of the search, so that the items are the
-            // records the row's total counted.
-            {P::STATUS, chkExameAprovado->isChecked() ? 2 : 1}});
+            {P::TIPOPARAMETRO, filtros.somenteAnamneses ? 2 : 1}, {P::TIPOPARAMETRO1, 1},
+            {P::TIPOPARAMETRO2, 0}, {P::TIPOPARAMETRO3, filtros.prestador <= 0 ? 1 : 2}, {P::EMPCODIGO, 0},
+            {P::PROCODIGO, filtros.prestador}, {P::TIPODATA, filtros.tipoData + 1},
+            {P::DATAINICIAL, filtros.inicio}, {P::DATAFINAL, filtros.fim},
+            {P::STATUS, filtros.exameAprovado ? 2 : 1}});
 }
 
 void TfrmPrestadorPreparacaoFaturamento::GerarLancamentos(bool pAnexos)
@@ -433,7 +465,9 @@
             }
         }
         const QDate hoje = qv::sys::Clock::today();
-        const QDate inicio = dtpInicial->Date(), fim = dtpFinal->Date();
+        // The billed period is the searched one, even when the date edits show another by now.
+        const FiltrosPesquisa filtros = FiltrosDaPesquisa(ds);
+        const QDate inicio = filtros.inicio, fim = filtros.fim;
         qv::finance::LancamentosProvisorios lancamentos;
         for (ds->First(); !ds->Eof(); ds->Next()) {
             const nc::cdsProfPreviaFaturamento linha(ds);
@@ -458,8 +492,8 @@
                     relatorio.open(QIODevice::WriteOnly);
                     QString retorno;
                     TfrmProfFaturamento::GerarRelatorio(codigo, linha.PRONOME()->AsString(),
-                        linha.PROFANTASIA()->AsString(), inicio, fim, chkAudiometriaSemGrafico->isChecked(),
-                        chkExameAprovado->isChecked(), rgTipoData->ItemIndex(), &relatorio, retorno);
+                        linha.PROFANTASIA()->AsString(), inicio, fim, filtros.somenteAnamneses,
+                        filtros.exameAprovado, filtros.tipoData, &relatorio, retorno);
                     // The report is placed after the files from the dialog and counts towards the
                     // size limit like them.
                     anexos.push_back(qv::finance::AnexoRelatorio(
@@ -498,7 +532,8 @@
         // are.
         enviado = qv::finance::GeraLancamentosProvisorios(lancamentos);
     }
-    // The billed rows shown as such.
+    // A new search by the filters now on the screen; the billed rows are shown as such when these
+    // filters still cover them.
     if (enviado)
         btnPesquisarClick();
 }
